The packet tests say that a datagram which fails a check is ignored whole, but for a refused datagram they look only at the false return value. A decoder that overwrites some of the player's values and then returns false would pass, and the live values would be corrupted without a test failing. The tests should also fail when a refused datagram changes any value. This should hold for a kind the format does not read, a datagram one byte short, a car index equal to the format's car count, and an unsupported version. A failure should say which refusal went wrong.

The contract of `copy_packet_fields` has two halves. It returns true when something is copied, and it copies only when the kind is read, the version is 1, the player's index is below the format's cars and the datagram is long enough. The comment above `CopiesOnlyDatagramsOfTheKindsMinimumLength` uses the phrase "ignored whole" for a short datagram. The refusal checks under it pin down only the first half, because each is an `EXPECT_FALSE` on the return value, and the `F1Values` passed in is never looked at afterwards.

The gap matters because `F1Values` holds the latest values and is meant to be filled from many datagrams in turn. A refused datagram that still writes a few fields would leave a mixture of old and wrong data behind. The false result would tell the caller that nothing had happened. An implementation that copies first and checks the length late is an easy mistake to make, and the present tests would accept it.

Comparing `w` with a default `F1Values` after each refusal would be too weak in the main test. Those datagrams are built with only a header and a length, so their bodies are probably zero bytes. The fields of a default `F1Values` are zero and false as well. A decoder that wrongly copied such a body would write zeros over zeros, and the comparison would see no difference.

So the starting values have to differ from what a stray copy would write. I fill every numeric field with something other than zero and every boolean field inside the packet structs with true. The five flags on `F1Values` itself, such as `motion_seen` and `has_packet16`, need the opposite treatment. A copy sets them to true, so they have to start as false for a stray write to show. `filled_values` therefore leaves them at their defaults and says why.

Take car damage as an example, and suppose a faulty decoder writes both damage fields and then returns false. Under the present lines, `w.damage` goes from 0 and 0 to 0 and 0, the return value is false, and the test passes. Under the new lines the damage starts at 7 and 8. The faulty copy turns it into 0 and 0, so the comparison with the earlier values fails. With a correct decoder the damage stays at 7 and 8, and the check passes.

The comparison itself needs some support, because neither `F1Values` nor the structs inside it declare `operator==`. Adding one to the header would change production code for the sake of a test. `std::memcmp` is no good either, since these structs mix `bool`, `float` and integer members and so contain padding. I build a tuple of references instead, with one inner tuple per packet kind and one for the flags. Tuples already compare member by member, and the arrays inside compare as values. This needs the `<tuple>` include.

The cost of that approach is that `fields` lists the members by hand. Somebody who adds a member to one of the structs has to add it there and in `filled_values`, or the check will not cover it. I accept this, because the tests already name each field individually when they check decoded values. A comparison in one function is also easier to keep complete than separate checks repeated at each refusal.

The refusals share the same steps, so I put them into `expect_refused`. It starts from fresh filled values, checks for the false result and then compares the fields. Starting afresh each time is better than the present reuse of `w` across three refusals, because a stray write in the first would otherwise make the next two comparisons fail as well. The drawback of a helper is that a failure is reported at the helper's own line. For that reason it takes a short description and puts it in a `SCOPED_TRACE`, next to the trace that already gives the format and the kind.

I also want evidence that the comparison can notice a copy at all. The accepted datagram in the same loop iteration is a good control, since it is built in the same way with a valid index and exactly the minimum length. I start `v` from the filled values too and expect its fields to differ after the successful copy. If the filled values ever matched what the builder's body decodes to, this check would fail and show that the refusal checks prove nothing for that kind.

The parameterized test has the same gap for packet 16. It expects the return value to equal `f.reads_packet_16`, and where that is false it checks nothing more. Here the datagram carries `F1Packet16{false, true}`. A faulty decoder for the 2025 format could set `second_flag` and `has_packet16`, return false and still pass. With the new branch, `first_flag` starts as true and `has_packet16` as false, so copying the packet changes at least one of them. The accepting branch keeps its default `q`, because starting from filled values would make the check on `second_flag` pass without any copy. The comment that says the flags are not checked has to change with this.

For a kind without a minimum, the present code builds the same 1500-byte packet twice, once for the header and once for the body. The helper takes one `Datagram` and decodes the header from it, so a single `build()` is enough and the size stays at 1500. The other refusals keep their datagrams exactly as they are: one byte short, an index equal to `cars` with 200 spare bytes, and version 2 at the minimum length.

No existing expectation becomes weaker. Each refusal still has to return false, and the accepted datagram still has to return true. The new expectations follow from the documented contract, so they should pass with a decoder that makes all its checks before it writes. A decoder that breaks the contract would fail with the format, the kind and the reason for the refusal in the trace.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "fixtures/f1_packet_builder.h"
 
 namespace korvat::games::f1 {
@@ -28,6 +30,62 @@
   h.frame_identifier = 4321;
   h.player_car_index = index;
   return h;
+}
+
+// References to the fields of v, one tuple per packet kind and one for the flags, so that two
+// F1Values can be compared. The structs have no operator== of their own.
+auto fields(const F1Values& v) {
+  return std::make_tuple(
+      std::tie(v.motion.world_position, v.motion.world_velocity, v.motion.yaw, v.motion.pitch,
+               v.motion.roll),
+      std::tie(v.session.weather, v.session.track_temperature, v.session.air_temperature,
+               v.session.track_length, v.session.session_type, v.session.track_id,
+               v.session.formula, v.session.game_paused, v.session.is_spectating,
+               v.session.safety_car_status, v.session.equal_car_performance),
+      std::tie(v.lap.last_lap_time_ms, v.lap.current_lap_time_ms, v.lap.sector1_time_ms,
+               v.lap.sector2_time_ms, v.lap.lap_distance, v.lap.current_lap_num, v.lap.pit_status,
+               v.lap.sector, v.lap.current_lap_invalid, v.lap.driver_status, v.lap.result_status),
+      std::tie(v.participant.ai_controlled, v.participant.team_id),
+      std::tie(v.telemetry.speed, v.telemetry.throttle, v.telemetry.steer, v.telemetry.brake,
+               v.telemetry.clutch, v.telemetry.gear, v.telemetry.engine_rpm, v.telemetry.drs,
+               v.telemetry.brakes_temperature, v.telemetry.tyres_surface_temperature,
+               v.telemetry.tyres_pressure, v.telemetry.surface_type),
+      std::tie(v.status.front_brake_bias, v.status.fuel_in_tank, v.status.fuel_capacity,
+               v.status.drs_allowed, v.status.actual_tyre_compound, v.status.ers_store_energy,
+               v.status.network_paused),
+      std::tie(v.damage.aero_damage, v.damage.engine_damage),
+      std::tie(v.motion_ex.suspension_position, v.motion_ex.suspension_velocity,
+               v.motion_ex.wheel_speed, v.motion_ex.local_velocity_z,
+               v.motion_ex.front_aero_height, v.motion_ex.rear_aero_height),
+      std::tie(v.packet16.first_flag, v.packet16.second_flag),
+      std::tie(v.motion_seen, v.lap_data_seen, v.has_session, v.has_participant, v.has_packet16));
+}
+
+// Packet fields that are all non-zero or true, so that copying an empty body over them shows. The
+// seen and has flags stay false, because a copy sets them to true.
+F1Values filled_values() {
+  F1Values v;
+  v.motion = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 7.0f, 8.0f, 9.0f};
+  v.session = {1, 2, 3, 4, 5, 6, 7, true, true, 8, true};
+  v.lap = {1, 2, 3, 4, 5.0f, 6, 7, 8, true, 9, 10};
+  v.participant = {true, 11};
+  v.telemetry = {1, 2.0f, 3.0f, 4.0f, 5, 6, 7, true,
+                 {1, 2, 3, 4}, {5, 6, 7, 8}, {1.0f, 2.0f, 3.0f, 4.0f}, {9, 10, 11, 12}};
+  v.status = {1, 2.0f, 3.0f, true, 4, 5.0f, true};
+  v.damage = {7, 8};
+  v.motion_ex = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f},
+                 {9.0f, 10.0f, 11.0f, 12.0f}, 13.0f, 14.0f, 15.0f};
+  v.packet16 = {true, true};
+  return v;
+}
+
+// Fails the calling test if the datagram is accepted or if refusing it changes any value.
+void expect_refused(const F1Format& f, const Datagram& d, const char* reason) {
+  SCOPED_TRACE(reason);
+  const F1Values before = filled_values();
+  F1Values v = before;
+  EXPECT_FALSE(copy_packet_fields(f, *decode_header(d), d, v));
+  EXPECT_EQ(fields(v), fields(before));
 }
 
 TEST(F1Header, DecodesEveryFieldAndRejectsShortDatagrams) {
@@ -76,7 +134,8 @@
 }
 
 // Every kind that carries fields is copied at its minimum length and ignored whole one byte
-// short of it; the player's index must be below the format's cars and the version 1.
+// short of it; the player's index must be below the format's cars and the version 1. A refused
+// datagram leaves the values as they were.
 TEST(F1Packets, CopiesOnlyDatagramsOfTheKindsMinimumLength) {
   const std::uint8_t kinds[] = {packet_id::MOTION,        packet_id::SESSION,
                                 packet_id::LAP_DATA,      packet_id::PARTICIPANTS,
@@ -89,9 +148,7 @@
       SCOPED_TRACE(::testing::Message() << f->packet_format << " kind " << int(kind));
       // A kind with no minimum in this format is refused even when the datagram holds 1500 bytes.
       if (!minimum) {
-        F1Values v;
-        EXPECT_FALSE(copy_packet_fields(*f, *decode_header(F1PacketBuilder(*f, kind, player(0), 1500).bytes()),
-                                        F1PacketBuilder(*f, kind, player(0), 1500).bytes(), v));
+        expect_refused(*f, F1PacketBuilder(*f, kind, player(0), 1500).build(), "kind not read");
         continue;
       }
       // The last valid index, cars - 1, is the car block furthest from the header. Accepting it at
@@ -99,19 +156,21 @@
       const std::uint8_t last_car = static_cast<std::uint8_t>(f->cars - 1);
       const Datagram full = F1PacketBuilder(*f, kind, player(last_car), *minimum).build();
       const Datagram short_one(full.begin(), full.end() - 1);
-      F1Values v;
+      const F1Values before = filled_values();
+      F1Values v = before;
       EXPECT_TRUE(copy_packet_fields(*f, *decode_header(full), full, v));
-      F1Values w;
-      EXPECT_FALSE(copy_packet_fields(*f, *decode_header(short_one), short_one, w));
+      // The accepted copy must show in the comparison that expect_refused relies on.
+      EXPECT_NE(fields(v), fields(before));
+      expect_refused(*f, short_one, "one byte short");
       // An index equal to cars is refused even with 200 spare bytes, so the refusal comes from the
       // index check rather than the length.
       const Datagram past = F1PacketBuilder(*f, kind, player(static_cast<std::uint8_t>(f->cars)), *minimum + 200).build();
-      EXPECT_FALSE(copy_packet_fields(*f, *decode_header(past), past, w));
+      expect_refused(*f, past, "car index past the last car");
       F1PacketHeader old_version = player(0);
       old_version.packet_version = 2;
-      // Built at the minimum length, so only the version differs from the accepted packet.
+      // Built at the minimum length with a valid index, so the refusal comes from the version.
       const Datagram versioned = F1PacketBuilder(*f, kind, old_version, *minimum).build();
-      EXPECT_FALSE(copy_packet_fields(*f, *decode_header(versioned), versioned, w));
+      expect_refused(*f, versioned, "unsupported version");
     }
   }
 }
@@ -222,12 +281,14 @@
   const Datagram p16 = packet16_packet(f, h, F1Packet16{false, true});
   F1Values q;
   // copy_packet_fields accepts packet 16 only where the format reads it. For other formats it
-  // returns false and the flags are not checked.
+  // returns false and must leave the values alone.
   EXPECT_EQ(copy_packet_fields(f, *decode_header(p16), p16, q), f.reads_packet_16);
   if (f.reads_packet_16) {
     EXPECT_FALSE(q.packet16.first_flag);
     EXPECT_TRUE(q.packet16.second_flag);
     EXPECT_TRUE(q.has_packet16);
+  } else {
+    expect_refused(f, p16, "packet 16 not read");
   }
 }
 
